Changing the navigation stack while an animated push or pop is still sliding leaves the controller in a bad state. Going back during a push can take the returning controller's view off the screen. A popped controller that is pushed again before the slide ends is deleted while on the stack. Appearance and didShow calls of the two changes also interleave. A change that brings a new top should first complete the running one, callbacks included. Calls that leave the top unchanged should let the slide run, with controllers they drop freed when it ends.

The trouble sits in the `finish` closure that `transition` hands to the push and pop animation. It captures the old top, the new top and the `removed` list, and it runs when the slide is over. Nothing else knows that a slide is under way, so a second stack change starts its own transition while the first `finish` is still waiting. When that first `finish` runs, it acts on a stack that has moved on.

The worst case is going back during a push. Say the stack is A, the content is 320 wide, and B is pushed with animation. `finish` now holds A as `guardedFrom` and B as `guardedTo`. Before `kPushDuration` has passed, the user taps back, so B leaves the stack, and A's view goes into the container again and starts near x -106.7. Then the push's `finish` runs. `guardedFrom` is A, A is not B, and A's view has the container as its superview, so the condition holds and `removeFromSuperview` takes it out. A is the top controller, but its view is gone.

The timing hardly matters here. The animation engine tells a completion `false` when a later change of the same property takes it over, so the stale `finish` probably runs as soon as the pop sets the same frames. If it did not, it would run when the push's time is up. Either way it removes the view that the pop needs.

The second case is about ownership. With the stack A, B and B adopted, an animated pop passes `{from}` as `removed`, and B is due to be freed when the slide ends. If the caller pushes B again while it slides out, B is back on the stack, but the pop's closure still carries it in its list. `release` then deletes it, because B is still recorded in `m_adopted`, and the stack loses its top.

The third effect is quieter. The end calls for the first change are made after the begin calls of the second. With B pushed and then C pushed over it, B is told to begin disappearing before its own appearance has been ended. The late `endAppearanceTransition` then probably closes the disappearance instead, so B would never hear that it appeared. The delegate likewise hears willShow for C before didShow for B.

I considered only tightening the condition in `finish`, for instance by skipping the removal when the old view belongs to the current top. That repairs the missing view but neither the freed controller nor the order of the callbacks. Ignoring stack changes during a slide is no option either, because callers expect a push or pop to take effect at once and to return what it removed. Completing the running change before the next one begins deals with all three effects at their common cause.

This needs a record of the running slide, and the class declaration should stay as it is. A static table keyed by controller would work but has to be cleaned up by hand. I prefer a small file-local `QObject`, `StackSlide`, parented to the navigation controller. It holds the `finish` function and the controllers to free, and it is destroyed together with its owner. It needs no signals, so it can do without `Q_OBJECT`, and a `dynamic_cast` over `children()` finds it.

`settle` copies out what it needs, deletes the object and only then calls `finish`. The order matters, because `didShowViewController` or `viewDidAppear` may push another controller, and that nested call must not find the same slide again. The animation's completion reaches the slide through a `QPointer`, so once a slide has been settled early, its late completion does nothing. `finish` therefore runs once for each slide.

Settling has to come before the stack is read and changed, not at the start of `transition`. By that time the children have already been updated, so a controller would receive its did-appear call after having been taken off the stack, and a callback that changed the stack would leave `from` and `to` stale. So `pushViewController`, `popViewController` and `popToViewController` settle first and read the stack afterwards.

Calls that do nothing must not disturb a slide. A pop with only the root left returns `nullptr` today, and a second back tap during the last pop does exactly that. If it settled the slide, the outgoing view would vanish for no reason. I therefore settle in `popViewController` only when there is more than one controller, and in `popToViewController` only when the target is on the stack and is not the top. In `pushViewController` the call comes after the refusal checks.

`setViewControllers` needs more care, since it may change the list beneath an unchanged top. There the slide should go on, so I look up the last non-null entry of the new list and settle only if it differs from the current top. At present an unchanged top releases the dropped controllers at once, even when one of them is the controller sliding out. If B slides in over A and the list becomes just B, an adopted A is scheduled for deletion in mid-slide. With the new code A is added to the slide's list and freed when the slide ends, after its view has been removed and its end call made. Without a running slide, `release` is still called immediately.

Controllers that return to the stack have to be struck from the slide's list before it is settled or left to run. `keep` does this for the pushed controller and for every entry given to `setViewControllers`. In the pop-and-push example, B is taken off the list, the pop completes without freeing it, and the push then goes ahead. B stays in `m_adopted`, so a later pop still frees it. Once the slide has ended, a popped adopted controller is deleted as before, which is what the class promises.

For the first example the new sequence is clear. The back tap settles the push: A's view is removed, A and B get their end calls, and didShow goes out for B. Then B is taken off the stack, willShow goes out for A, and A's view is inserted again below the bar and slides in from about -106.7. The old completion finds its `QPointer` null. One visible consequence is that the outgoing view of a settled slide disappears at once instead of gliding away, and I accept that because the next slide starts in the same call.

The tests should hold the clock in mid-slide. One pushes B over A, pops, lets the time run out and checks that A's view has the container as its superview. One pops an adopted B, pushes it again during the slide and checks that it survives the event loop. A delegate recorder should see willShow B, didShow B, willShow C, didShow C for two quick pushes. Two more cases are worth pinning: a refused pop at the root leaves the slide running, and `setViewControllers` with the same top frees a dropped controller only after the slide.

@@ -5,7 +5,9 @@
  * appearance and delegate calls while on screen, slides the views when animated, and then removes
  * the old view and frees the controllers taken off. Only controllers that had no QObject parent
  * are recorded in m_adopted, and release deletes only those. Before the view loads, stack changes
- * only update the children, and loadView installs whatever is on top.
+ * only update the children, and loadView installs whatever is on top. A slide under way is kept as a
+ * StackSlide; a change that brings a new top settles it first, so that its callbacks, view removal
+ * and freeing are done before the next transition begins.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -25,6 +27,67 @@
 // or hiding the bar.
 constexpr double kPushDuration = 0.35;
 constexpr double kBarDuration = 0.2;
+
+// The slide of a push or pop under way: what is left to do at its end, and the controllers to free
+// then. It is a QObject child of its navigation controller, so it goes away with it, and it exists
+// only until it is settled, by the end of the animation or by the next change of the top.
+class StackSlide : public QObject
+{
+public:
+    using Finish = std::function<void(const QList<ViewController *> &removed)>;
+
+    StackSlide(NavigationController *owner, const QList<ViewController *> &removed,
+               const Finish &finish)
+        : QObject(owner)
+        , m_removed(removed)
+        , m_finish(finish)
+    {
+    }
+
+    // The slide under way on the controller, or nullptr.
+    static StackSlide *runningOn(const NavigationController *owner)
+    {
+        for (QObject *child : owner->children()) {
+            if (auto *slide = dynamic_cast<StackSlide *>(child))
+                return slide;
+        }
+        return nullptr;
+    }
+
+    // Settles the slide under way, if any, without freeing the controllers that are staying.
+    static void settleOn(const NavigationController *owner,
+                         const QList<ViewController *> &staying = {})
+    {
+        if (StackSlide *slide = runningOn(owner)) {
+            slide->keep(staying);
+            slide->settle();
+        }
+    }
+
+    // Controllers that are back on the stack are no longer freed at the end.
+    void keep(const QList<ViewController *> &staying)
+    {
+        for (ViewController *c : staying)
+            m_removed.removeAll(c);
+    }
+
+    // Further controllers to free at the end, dropped while the slide goes on.
+    void addRemoved(const QList<ViewController *> &removed) { m_removed.append(removed); }
+
+    // Does what is left to do. The slide deletes itself first: the callbacks may change the stack
+    // again and must not find it any more.
+    void settle()
+    {
+        const Finish finish = m_finish;
+        const QList<ViewController *> removed = m_removed;
+        delete this;
+        finish(removed);
+    }
+
+private:
+    QList<ViewController *> m_removed;
+    Finish m_finish;
+};
 
 } // namespace
 
@@ -209,6 +272,8 @@
         log(QStringLiteral("NavigationController: refused to push a controller shown elsewhere"));
         return;
     }
+    // The controller may be the very one that is sliding out after a pop; it is kept then.
+    StackSlide::settleOn(this, {controller});
     // Taken before addChildViewController, after which topViewController is the new one.
     ViewController *from = topViewController();
     adopt(controller);
@@ -218,6 +283,10 @@
 
 ViewController *NavigationController::popViewController(bool animated)
 {
+    // Settled before the stack is read, as the callbacks may change it; a pop that is refused
+    // leaves a running slide alone.
+    if (childViewControllers().size() > 1)
+        StackSlide::settleOn(this);
     const auto stack = childViewControllers();
     // The root is never popped: with fewer than two controllers nothing changes and nullptr is
     // returned.
@@ -242,6 +311,9 @@
 QList<ViewController *> NavigationController::popToViewController(ViewController *controller,
                                                                   bool animated)
 {
+    // As in popViewController: settled before the stack is read, and only if something is popped.
+    if (controller != topViewController() && childViewControllers().contains(controller))
+        StackSlide::settleOn(this);
     const auto stack = childViewControllers();
     const int at = stack.indexOf(controller);
     // Nothing for a controller outside the stack or already on top. Example: stack A, B, C, D and
@@ -259,6 +331,19 @@
 void NavigationController::setViewControllers(const QList<ViewController *> &controllers,
                                               bool animated)
 {
+    // The top that the new list leads to: its last controller, nullptr when it has none.
+    ViewController *next = nullptr;
+    for (ViewController *c : controllers) {
+        if (c)
+            next = c;
+    }
+    // Whatever the new list holds is not the running slide's to free. Only a new top settles the
+    // slide; with the same top it goes on.
+    if (StackSlide *slide = StackSlide::runningOn(this)) {
+        slide->keep(controllers);
+        if (next && next != topViewController())
+            slide->settle();
+    }
     ViewController *from = topViewController();
     QList<ViewController *> removed;
     // First pass takes out and collects the controllers the new list drops; only these can be
@@ -281,9 +366,12 @@
     }
     ViewController *to = topViewController();
     // A changed top gets a forward transition, even one that was lower in the old stack; an
-    // unchanged top or an empty list only frees the dropped controllers.
+    // unchanged top or an empty list only frees the dropped controllers, at the end of a slide
+    // under way, since one of them may be the controller sliding out, or else at once.
     if (to && to != from)
         transition(from, to, animated, true, removed);
+    else if (StackSlide *slide = StackSlide::runningOn(this))
+        slide->addRemoved(removed);
     else
         release(removed);
 }
@@ -321,8 +409,11 @@
 
     QPointer<NavigationController> self(this);
     QPointer<ViewController> guardedFrom(from), guardedTo(to);
-    // Runs after the slide or at once; the guarded pointers skip whatever was destroyed meanwhile.
-    auto finish = [self, guardedFrom, guardedTo, visible, animated, removed] {
+    // Runs when the slide is settled, or at once without one; the guarded pointers skip whatever
+    // was destroyed meanwhile. The controllers to free are passed in, as they may change during
+    // the slide.
+    auto finish = [self, guardedFrom, guardedTo, visible,
+                   animated](const QList<ViewController *> &dropped) {
         if (!self)
             return;
         // The old view is removed only if it is still in the container and is not the new top's
@@ -330,7 +421,8 @@
         if (guardedFrom && guardedFrom != guardedTo && guardedFrom->isViewLoaded()
             && guardedFrom->view()->superview() == self->view())
             guardedFrom->view()->removeFromSuperview();
-        // The end calls pair with the begin calls above, which were made only when visible.
+        // The end calls pair with the begin calls above, which were made only when visible. A
+        // slide is settled before the next transition, so they precede its begin calls.
         if (visible) {
             if (guardedFrom)
                 guardedFrom->endAppearanceTransition();
@@ -341,7 +433,7 @@
         }
         // Adopted removed controllers are freed only now, after their views are out of the
         // container.
-        self->release(removed);
+        self->release(dropped);
     };
     // Slides only when animated, visible and with a loaded old view. Push: new view starts one
     // width right, old ends a third left; pop reverses this. Width 320 on push: new starts at x
@@ -350,12 +442,17 @@
         View *fromView = from->view();
         const double width = content.width();
         toView->setFrame(content.translated(forward ? width : -width / 3, 0));
+        // Null by the time the animation ends if a later stack change has settled the slide.
+        QPointer<StackSlide> slide(new StackSlide(this, removed, finish));
         Animation::animate(kPushDuration, [=] {
             toView->setFrame(content);
             fromView->setFrame(content.translated(forward ? -width / 3 : width, 0));
-        }, [finish](bool) { finish(); });
+        }, [slide](bool) {
+            if (slide)
+                slide->settle();
+        });
     } else {
-        finish();
+        finish(removed);
     }
 }
 
